Reading plain RGB PNGs is slower than it needs to be on rows with the Paeth filter. These rows are common in photographic pictures, and the predictor's unpredictable choices are costly there. Make undoing them faster, with every decoded byte staying as it is.

For a Paeth row, `unfilter` calls `paeth` for each byte after the first pixel. `paeth` chooses between three neighbours with a short-circuit `&&` and a nested conditional. On noisy pictures that choice follows no pattern, so if the compiler emits branches for it, which is probable, many of them are mispredicted. The loop also reads `row[i - Channels]` back from memory just after storing it, and reloads `above[i - Channels]`, which was already read one pixel earlier. The left byte lies on the dependency chain from pixel to pixel, so that store and reload add latency to every step.

I want to compute both candidate results first and then select, which compilers can turn into conditional moves. The distances also simplify: `p - a` is `b - c`, `p - b` is `a - c`, and `p - c` is `a + b - 2 * c`. The left and upper-left values of each channel can stay in locals. I keep the three channels interleaved, because a separate pass per channel would lose the parallelism between three independent chains. An SSSE3 version would probably gain more, but it needs a second implementation and a run-time choice, while this form helps on every processor.

Ties must still go to `a`, then `b`. With a filtered byte of 5, `a` = 10, `b` = 40 and `c` = 30, the distances are 10, 20 and 10. Both forms choose `a` and give 15. With a filtered byte of 250, `a` = 10, `b` = 20 and `c` = 12, the distances are 8, 2 and 6. Both choose `b`, and 270 wraps to 14.

The first pixel needs no loop of its own: with `a` and `c` at zero, the predictor always yields `b`, which is what the present first loop adds. The new loop takes three bytes per step, so `bytes` must be a multiple of `Channels`. That is probably already so, as rows hold whole RGB pixels, but it should be checked at the call. Tests should compare Paeth rows of random bytes with a reference decoder, and include a picture one pixel wide, a Paeth filter on the first row, and ties between the distances.

@@ -48,9 +48,14 @@
     return header;
 }
 
-uint8_t paeth(int a, int b, int c) {
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+// Undoes one Paeth byte, `b` being the byte above it, `a` the one to its left and `c` the
+// one above left; then moves `a` and `c` on for the channel's next byte. It selects between
+// ready values, as branches would be mispredicted time and again on noisy pictures.
+inline void undoPaeth(uint8_t& byte, int b, int& a, int& c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int bOrC = pb <= pc ? b : c, nearest = pb <= pc ? pb : pc;
+    a = byte = uint8_t(byte + (pa <= nearest ? a : bOrC));
+    c = b;
 }
 
 // Undoes one row's filter in place; `above` is the row before, already undone (zeros
@@ -68,11 +73,15 @@
         for (size_t i = 0; i < Channels && i < bytes; ++i) row[i] = uint8_t(row[i] + (above[i] >> 1));
         for (size_t i = Channels; i < bytes; ++i) row[i] = uint8_t(row[i] + ((row[i - Channels] + above[i]) >> 1));
         return true;
-    case 4:
-        for (size_t i = 0; i < Channels && i < bytes; ++i) row[i] = uint8_t(row[i] + above[i]);
-        for (size_t i = Channels; i < bytes; ++i)
-            row[i] = uint8_t(row[i] + paeth(row[i - Channels], above[i], above[i - Channels]));
+    case 4: {  // a row is whole pixels; left of the first one everything counts as zero
+        int a[Channels] = {}, c[Channels] = {};
+        for (size_t i = 0; i < bytes; i += Channels) {
+            undoPaeth(row[i], above[i], a[0], c[0]);
+            undoPaeth(row[i + 1], above[i + 1], a[1], c[1]);
+            undoPaeth(row[i + 2], above[i + 2], a[2], c[2]);
+        }
         return true;
+    }
     default: return false;
     }
 }
